The two alley benchmarks only ever time the alley compiled into the program. Someone working on another level, or on a changed alley, cannot see how long it takes to load or to play one fuzz iteration without building it in. Let the benchmark program take `--scene=FILE` and measure that level in both alley benchmarks, with the file shown beside their results. Without the option they keep measuring the shipped alley. A file that cannot be read should stop the run with the reason. A level that fails to load should give its first problem in the load benchmark, and the play benchmark's message should no longer speak of the alley.

Both `BM_LoadAlley` and `BM_PlayAlleyAsTheRunFuzzerDoes` get their text from `EmbeddedAssetStore().Read("scenes/alley.json").value()`. That store holds the assets compiled into the program, so the only level these two can measure is the one that was present at build time. The targets in their comments, 20 ms for a load and 50 ms for a play iteration, are what a level designer would want to compare a new level against, and today that needs a rebuild with the level in place of the alley.

`BENCHMARK_MAIN()` leaves no room for an option of our own. It hands the arguments to the library and refuses whatever the library does not recognise, so `--scene=levels/new.json` currently ends the program with a complaint about an unrecognised flag. I therefore need a `main` that does the same steps with one more between them: `Initialize` takes the library's flags out of `argv`, then I take mine out, then `ReportUnrecognizedArguments` still rejects anything left. A misspelt `--scnee=x` is refused just as before, and so is `--scene` without the equals sign.

An environment variable would have let me keep `BENCHMARK_MAIN()`, but a forgotten variable would silently change what the numbers mean, whereas a flag is visible in the command that produced them. Registering extra benchmarks for the given file is the other possibility. That would duplicate both bodies, or force them into a parameterised form, for the same two measurements. Redirecting the existing two is smaller, and a `--benchmark_filter` that names them keeps working.

The price of redirecting is that a line called `BM_LoadAlley` may not be about the alley. To keep saved results honest, both benchmarks set the library's label to the file name when a file was given. I set it after the timing loop, so it costs nothing in the measurement. Without the option no label is set, so the default result lines look as they do now.

The file is read once, in `TakeSceneOption`, before any benchmark runs. The library may call a benchmark function several times while it settles on an iteration count, and reading the text up front means each call sees the same level even if the designer saves the file meanwhile. I use `SceneLoader::ReadFile` rather than `SceneLoader::LoadFile`, because `fuzz::PlayOnce` wants text and because `LoadFile` would put the disk read inside the timed loop. The limit I pass is 64 MiB, the size above which `LoadFile` refuses a file, so the benchmark accepts files up to the same size.

Take `--scene=levels/new.json --benchmark_filter=Alley` as an example. After `Initialize` the filter is gone and `argc` is 2. `TakeSceneOption` cuts the eight characters of `--scene=` from the remaining argument, stores `levels/new.json` and its text in `givenLevel`, and sets `argc` to 1, so nothing is left to reject. `LevelToMeasure` then returns that level, where the present lines would return the embedded alley. With no arguments `givenLevel` stays empty and `LevelToMeasure` returns `scenes/alley.json` with the embedded text, the same name and text that are loaded now.

Failure needs more care once the level can be anything. The present load benchmark reports "the alley did not load", which would be wrong for another file and useless to its author. I pass on `result.problems.front()` instead, as `BM_LoadGenerated` also does, and since the level's name goes into `SceneLoader::Load`, the problem line names the right file. This also changes the message for a broken shipped alley, which is an improvement. The play benchmark cannot do as much, because `RunOutcome` carries no problems for a level that was refused, so its message becomes "the level did not load". The load benchmark gives the cause.

A file that cannot be read is a different matter from one that does not load. `TakeSceneOption` prints the option with its path and the reader's reason to stderr, and `main` returns 1 before any benchmark runs. Falling back to the alley there would produce plausible numbers for the wrong level. An empty `--scene=` goes the same way, since an empty path presumably cannot be read. If the option is given twice, the last file counts, and an earlier one must still be readable.

Some things stay as they are on purpose. The load options still come from `EngineLoadOptions(catalog, 1)` with no assets folder, so a given level reads its animation controllers from the compiled-in assets. A level that needs a new controller file is therefore probably refused. The scripted walk in `PlayOnce` is fixed in screen pixels, so in another room the player may move less usefully, but the iteration is exactly what the fuzzer would do with that level. The generated benchmark does not use `givenLevel` at all.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should give unlabelled results for the alley. A run on a copy of the alley's JSON should give similar times with the path as label, a missing path should exit with 1, and a malformed file should show its first problem on the load line. It is also worth checking that the library version in use has `benchmark::Shutdown`, which is probably what `BENCHMARK_MAIN()` already calls.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../fuzz/SceneRunIteration.h"
 #include "scene/EmbeddedAssetStore.h"
@@ -11,36 +15,84 @@
 
 using namespace pinfall;
 
-// Loading and checking the shipped alley, as `pinfall` does at start (target: 20 ms).
+// A level to measure: its name for problem lines, and its text.
+struct BenchLevel {
+    std::string name;
+    std::string text;
+};
+
+// The level file given with --scene=FILE; without one the shipped alley is measured.
+std::optional<BenchLevel> givenLevel;
+
+BenchLevel LevelToMeasure() {
+    if (givenLevel) {
+        return *givenLevel;
+    }
+    return {"scenes/alley.json", EmbeddedAssetStore().Read("scenes/alley.json").value()};
+}
+
+// Takes --scene=FILE out of the arguments and reads the file; of several the last counts.
+// False, with the reason printed, when a file cannot be read.
+bool TakeSceneOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scene=";
+    constexpr std::size_t kMaxBytes = 64u * 1024u * 1024u;  // as SceneLoader::LoadFile
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        BenchLevel level;
+        level.name = argument.substr(kOption.size());
+        std::string error;
+        if (!SceneLoader::ReadFile(level.name, kMaxBytes, level.text, error)) {
+            std::fprintf(stderr, "--scene=%s: %s\n", level.name.c_str(), error.c_str());
+            return false;
+        }
+        givenLevel = std::move(level);
+    }
+    argc = kept;
+    return true;
+}
+
+// Loading and checking the shipped alley, as `pinfall` does at start (target: 20 ms), or
+// the level given with --scene.
 void BM_LoadAlley(benchmark::State& state) {
-    const std::string text = EmbeddedAssetStore().Read("scenes/alley.json").value();
+    const BenchLevel level = LevelToMeasure();
     const Catalog catalog = test::GameCatalog();
     const SceneLoadOptions options = EngineLoadOptions(catalog, 1);
     for (auto _ : state) {
-        SceneLoadResult result = SceneLoader::Load(text, "scenes/alley.json", options);
+        SceneLoadResult result = SceneLoader::Load(level.text, level.name, options);
         if (result.scene == nullptr) {
-            state.SkipWithError("the alley did not load");
+            state.SkipWithError(result.problems.front().c_str());
             return;
         }
         benchmark::DoNotOptimize(result.scene.get());
+    }
+    if (givenLevel) {
+        state.SetLabel(givenLevel->name);
     }
 }
 BENCHMARK(BM_LoadAlley)->Unit(benchmark::kMillisecond);
 
 // One iteration of the run-time fuzz target on the shipped alley: load with the scene
 // rules, 300 frames of play, dump, reload (target: 50 ms, so that an hour of fuzzing tries
-// tens of thousands of levels).
+// tens of thousands of levels). With --scene, the same on the given level.
 void BM_PlayAlleyAsTheRunFuzzerDoes(benchmark::State& state) {
-    const std::string text = EmbeddedAssetStore().Read("scenes/alley.json").value();
+    const std::string text = LevelToMeasure().text;
     const Catalog catalog = test::GameCatalog();
     const SceneLoadOptions options = EngineLoadOptions(catalog, 1);
     for (auto _ : state) {
         const fuzz::RunOutcome outcome = fuzz::PlayOnce(text, options);
         if (!outcome.loaded || !outcome.finding.empty()) {
             state.SkipWithError(outcome.loaded ? outcome.finding.c_str()
-                                               : "the alley did not load");
+                                               : "the level did not load");
             return;
         }
+    }
+    if (givenLevel) {
+        state.SetLabel(givenLevel->name);
     }
 }
 BENCHMARK(BM_PlayAlleyAsTheRunFuzzerDoes)->Unit(benchmark::kMillisecond);
@@ -86,4 +138,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: --scene=FILE, the level the alley benchmarks measure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSceneOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
